The size, allocated and percent cells of the tree outline show rounded figures, and hovering over them gives nothing more. A user cannot tell two folders apart that both read 1.2 MB, or see why a row stands at 0.0%. The percentage also changes between size and allocated space with the sort, and the cell never says which one it means.

Give these cells a tool tip with the exact byte counts, naming the quantity measured. Show no tip where it would only repeat the cell, or where the percentage is not worked out from a parent. Cell texts and the name's tool tip stay as they are.

Today the `Qt::ToolTipRole` case of `outlineCellData` has one condition: the name column returns `nameToolTip`, and any other column returns an empty `QVariant`. The size and allocated cells get their text from `humanBytes` with the user's display mode and decimal places, so in most modes they show a rounded figure. The exact number is in the node, but the outline offers no way to read it short of changing the display mode.

The percent cell hides more than the size cells do. Its base is the effective size when the sort key is `OutlineSortKey::size`, and `countedAllocatedShare` under any other sort key. That is right for the order of the rows, but the result is formatted with one decimal and without a word about which quantity it measures. The same row can therefore change its percentage after a click on another header, and nothing on the cell explains it.

The tool tip is the right place for this. A wider cell text would disturb the columns, whose widths are fixed in the column table, and the percent column even declares "100.0%" as its widest text. A new display option would need the settings structure, which lives in a header. The model already passes the role and a full `OutlineCellContext` to `outlineCellData`, so the tip can have the display settings and the sort key without any change to a signature.

For the exact figure I use `humanBytes` again, with `ByteSizeDisplayMode::bytes`. Its declaration says that this mode gives the plain byte count grouped by the user's locale, which is what I want. Formatting the integer with `formatIntegerForLocale` would also group the digits, but then I would have to decide on a unit here, while the tip should read like the cell does when the user picks the bytes mode. Since I now name `ByteSizeDisplayMode` directly, I include `ByteSizeFormatting.hpp` explicitly instead of relying on another header to bring it in.

The tip should name its quantity, and I do not want a new English text for that, because a new key would have no entry in the translation tables. The column titles "Size" and "Allocated" are text keys already, so `localized(kColumns[...].title)` gives a translated label at no cost. The percent tip takes the title of whichever column matches the base in use. That answers the question the cell leaves open.

Putting the label and the numbers together by plain concatenation would go wrong in a right-to-left interface, where a size with its unit can be displayed in the wrong order. `fillFormat` already deals with this: it sets arguments that hold spaces or punctuation between direction marks when the format reads right to left, and a format without letters of its own takes the direction of the installed table's language. So "%@: %@" and "%@: %@ / %@" are enough, and neither holds a word to translate.

The tip and the cell must not drift apart. If the tip decided for itself which base the percentage uses, a later change to the percent cell could leave the tip explaining a number that is no longer shown. I therefore move the choice of base into `shareBase`, and the condition for a real division into `hasShareOfParent`, and both the cell and the tip call them. The parentheses around uncounted allocation go into `allocatedText` for the same reason, so the exact figure carries the same mark as the rounded one.

The rewritten percent branch has to give the same results as before. At present a deleted node gives 0, then a node without a parent gives 100, then a parent whose base is at least 1 gives the quotient, and anything else stays at 0. `hasShareOfParent` is true only for a node that is not deleted, has a parent, and whose parent's base is at least 1, which is exactly the quotient case. The remaining branch gives 100 only to a node that is neither deleted nor has a parent, so a deleted root still reads 0.0%.

Take a file with 49 allocated bytes in a folder whose counted allocation is 100,000, sorted by the allocated column. The quotient is 0.049 percent, so the cell shows "0.0%" both before and after. Today its tip is empty. With the new code the tip is the label "Allocated", then the exact text for 49, a slash and the exact text for 100,000. Under the size sort the label becomes "Size" and both numbers are effective sizes.

Now take a file of 1,234,567 bytes with the decimal base, the dynamic mode and one decimal place. The cell probably reads "1.2 MB", and today hovering over it shows nothing. Afterwards the tip reads "Size: " followed by 1,234,567, grouped as the locale does it, with whatever unit the bytes mode writes. If the user has already chosen the bytes mode, the exact text equals the cell text and the tip stays empty. I compare against the result of `outlineCellText` instead of testing the mode, because a small size may come out in full in the dynamic mode as well.

For the percent column I leave the tip out wherever `hasShareOfParent` is false. A root has no parent to be a share of, a deleted row shows a fixed 0.0%, and a parent base below 1 gives nothing to divide by, so a pair of numbers would mislead in each case. A file whose allocation is counted elsewhere is different: its counted share is 0, so its tip under the allocated base shows 0 against the folder's total, which explains its 0.0%. Its allocated cell still gives the real allocation, in parentheses.

The cost is small. The tip is built only when a caller asks for the tool tip role, and then it takes a few calls to the formatter plus one extra formatting of the cell for the comparison. The display role makes the same formatter calls as before. Because the model builds the context with its current sort key on each call to `data`, the percent tip follows a change of sort without any extra signal. The other columns continue to return an empty tip, and the name column still returns `nameToolTip`.

A test should pin down the tips for size and allocated in a rounded mode, and their absence in the bytes mode. It should check the parentheses on an uncounted file, and the percent tip under both the size sort and another sort, since the label and the numbers must change together. It should also cover a root, a deleted child and a parent with a base of 0, where the percent tip is empty while the texts remain 100.0%, 0.0% and 0.0%. An existing check that expects these three columns to have no tool tip would conflict with the request itself, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Supplies the tree outline's header and cell data. A constant column table fixes each column's
  * identifier, title, width and first sort order. The cell functions turn a node plus an
  * OutlineCellContext into display text and into the custom roles the result-table delegate paints
- * from. `outlineCellData` sends the display role to `outlineCellText` and answers alignment,
- * tooltip, sort highlight, text tone and the percent bar itself.
+ * from. `outlineCellData` sends the display role to `outlineCellText` and the tooltip role to
+ * `outlineCellToolTip`, and answers alignment, sort highlight, text tone and the percent bar
+ * itself. Text and tooltip share the helpers below, so a tooltip always explains the figure shown.
  */
 #include "ZelvaneMac/Models/OutlineCells.hpp"
 
 #include <algorithm>
 
 #include "ScanEngine/Support/LocaleFormat.hpp"
+#include "ScanEngine/Tree/ByteSizeFormatting.hpp"
 #include "ZelvaneMac/Core/Text/Localization.hpp"
 #include "ZelvaneMac/Core/Text/Utf8Text.hpp"
 #include "ZelvaneMac/Core/Text/VisibleText.hpp"
@@ -37,6 +39,53 @@
 static_assert(everyColumnHasItsRow(kColumnSpecs, M::kColumnCount), "one row per column, in order");
 constexpr ColumnTable kColumns(kColumnSpecs, 80);
 
+// What the percent column takes shares of. It follows the sort: effective sizes when sorting by
+// size, otherwise the counted allocated share, so the percentages match the order the rows stand in.
+int64_t shareBase(const FileNode& n, OutlineSortKey sortKey) {
+    return sortKey == OutlineSortKey::size ? n.effectiveSize() : countedAllocatedShare(n);
+}
+
+// Whether a row's percentage is worked out from its parent: not for a deleted or a parentless
+// node, nor under a parent whose base is below 1, which avoids dividing by zero.
+bool hasShareOfParent(const FileNode& n, OutlineSortKey sortKey) {
+    return !n.isDeleted() && n.parent() && shareBase(*n.parent(), sortKey) >= 1;
+}
+
+QString bytesText(int64_t v, const OutlineCellContext& c, ByteSizeDisplayMode mode) {
+    return qStringFromUtf8(humanBytes(v, c.display.byteUnitBase, mode, c.display.decimalPlaces));
+}
+
+// Allocation the node does not count toward totals is still shown, but wrapped in parentheses.
+QString allocatedText(const FileNode& n, const OutlineCellContext& c, ByteSizeDisplayMode mode) {
+    const QString t = bytesText(n.effectiveAllocSize(), c, mode);
+    return n.doNotCountAllocated() ? QLatin1Char('(') + t + QLatin1Char(')') : t;
+}
+
+// The name's full path, or the exact byte counts behind a rounded size or percentage, labelled
+// with the title of the column they belong to; `fillFormat` keeps the numbers in their written
+// order in a right-to-left language.
+QVariant outlineCellToolTip(const FileNode& n, int column, const OutlineCellContext& c) {
+    constexpr ByteSizeDisplayMode exact = ByteSizeDisplayMode::bytes;
+    switch (column) {
+    case M::nameColumn: return nameToolTip(n);
+    case M::percentColumn: {
+        if (!hasShareOfParent(n, c.sortKey)) return {};
+        const int measured = c.sortKey == OutlineSortKey::size ? M::sizeColumn : M::allocatedColumn;
+        return fillFormat(QStringLiteral("%@: %@ / %@"),
+                          {localized(kColumns[measured].title), bytesText(shareBase(n, c.sortKey), c, exact),
+                           bytesText(shareBase(*n.parent(), c.sortKey), c, exact)});
+    }
+    case M::sizeColumn:
+    case M::allocatedColumn: {
+        const QString text = column == M::sizeColumn ? bytesText(n.effectiveSize(), c, exact) : allocatedText(n, c, exact);
+        // A cell that already shows the exact count needs no tooltip to repeat it.
+        if (outlineCellText(n, column, c).toString() == text) return {};
+        return fillFormat(QStringLiteral("%@: %@"), {localized(kColumns[column].title), text});
+    }
+    default: return {};
+    }
+}
+
 }  // namespace
 
 const ColumnTable& outlineColumns() { return kColumns; }
@@ -52,9 +101,7 @@
 }
 
 QVariant outlineCellText(const FileNode& n, int column, const OutlineCellContext& c) {
-    const auto bytes = [&c](int64_t v) {
-        return qStringFromUtf8(humanBytes(v, c.display.byteUnitBase, c.display.byteSizeDisplayMode, c.display.decimalPlaces));
-    };
+    const ByteSizeDisplayMode mode = c.display.byteSizeDisplayMode;
     switch (column) {
     case FileTreeOutlineModel::nameColumn:
         // A root row shows the label at its position in `c.roots`; a root not found gives i ==
@@ -66,25 +113,16 @@
         }
         return shownName(qStringFromUtf8(n.name()));
     case FileTreeOutlineModel::percentColumn: {
-        // The share follows the sort: effective sizes when sorting by size, otherwise the counted
-        // allocated share, so the percentages match the order the rows stand in.
-        const bool bySize = c.sortKey == OutlineSortKey::size;
-        const auto base = [bySize](const FileNode& x) { return bySize ? x.effectiveSize() : countedAllocatedShare(x); };
         double pct = 0;
-        // A deleted node shows 0.0% and a parentless node 100.0%; a parent whose base is below 1
-        // leaves 0, which avoids dividing by zero. Example: 250 of a parent's 1000 gives 25.0%.
-        if (n.isDeleted()) pct = 0;
-        else if (!n.parent()) pct = 100;
-        else if (base(*n.parent()) >= 1) pct = double(base(n)) / double(base(*n.parent())) * 100.0;
+        // Example: 250 of a parent's 1000 gives 25.0%. Without such a share a parentless node
+        // shows 100.0%, and a deleted node or one under an empty parent 0.0%.
+        if (hasShareOfParent(n, c.sortKey))
+            pct = double(shareBase(n, c.sortKey)) / double(shareBase(*n.parent(), c.sortKey)) * 100.0;
+        else if (!n.isDeleted() && !n.parent()) pct = 100;
         return QString::number(pct, 'f', 1) + QLatin1Char('%');
     }
-    case FileTreeOutlineModel::sizeColumn: return bytes(n.effectiveSize());
-    case FileTreeOutlineModel::allocatedColumn: {
-        QString t = bytes(n.effectiveAllocSize());
-        // Allocation the node does not count toward totals is still shown, but wrapped in
-        // parentheses.
-        return n.doNotCountAllocated() ? QLatin1Char('(') + t + QLatin1Char(')') : t;
-    }
+    case FileTreeOutlineModel::sizeColumn: return bytesText(n.effectiveSize(), c, mode);
+    case FileTreeOutlineModel::allocatedColumn: return allocatedText(n, c, mode);
     case FileTreeOutlineModel::itemsColumn:
         // The two counts are added in 64 bits; files show an empty cell in this column and the
         // next two.
@@ -101,8 +139,7 @@
     const FileNode* n = &node;
     switch (role) {
     case Qt::DisplayRole: return outlineCellText(*n, column, c);
-    case Qt::ToolTipRole:
-        return column == FileTreeOutlineModel::nameColumn ? QVariant(nameToolTip(*n)) : QVariant();
+    case Qt::ToolTipRole: return outlineCellToolTip(*n, column, c);
     case Qt::TextAlignmentRole:
         // Percent through folders lie next to each other in the model's numbering, so one range
         // check right-aligns all six numeric columns.
